The table of requests in the `SerializeH1` test is harder to read and extend than it needs to be. Every row lists all seven `WireRequest` members by position and repeats the same `"http"` scheme. Whether a request has a body is given separately from the body's text, so a row can contradict itself. A row without an expected text is marked by an empty string. Please let each row state only what distinguishes its request, state the body once, and mark a missing expected text explicitly. The requests, the expected texts and the comparisons must stay as they are.

The test drives `SerializeH1` from a table of five cases. Each row holds a name, a `WireRequest` and a `want` text. The `WireRequest` is written as a positional aggregate, and every row gives all seven members in declaration order: method, authority, target, scheme, fields, `hasBody` and `body`. The problem is in how the rows are written, not in what they check.

Three things get in the way. First, the scheme is `"http"` in all five rows, so it tells the reader nothing about any one of them. Second, the body is described by two adjacent values, a bare `true` or `false` and then a string. Third, a row that has no literal expectation says so with `""` in the `want` position, and only the comment on the struct member explains that this means something other than an expected empty text.

The body pair is the weakest part. `hasBody` and `body` are separate members of `WireRequest`, and the program has good reason for that, because a request with an empty body still sends `Content-Length: 0`, while a request without a body sends no such field. In the table, though, the pair allows a row such as `false, "ab"`, which contradicts itself and still compiles. A reader also has to remember what the unlabelled boolean stands for. One value that is either absent or a text, possibly an empty one, expresses exactly the states that make sense.

I therefore add a small function, `makeRequest`, next to the test. It takes the method, the authority, the target, the fields and a `std::optional<std::string_view>` for the body. It sets the scheme to `"http"` itself, sets `hasBody` from `has_value()`, and sets `body` to the given text or to an empty view. It assigns the members by name, so the mapping from arguments to members is spelled out once instead of being implied by position in each row.

Two rows show that nothing changes in the requests. "get without body" ends in `false, ""` today, which gives `hasBody` false and an empty `body`. With `std::nullopt` as the last argument, `has_value()` is false and `value_or` returns an empty view, so the members are the same. "empty body still has its length" ends in `true, ""` today. Passing `""` to the new function creates an optional that holds an empty view, so `hasBody` is true and `body` is empty, and the expected text with `Content-Length: 0` still applies.

That second row is also the edge case to be careful about. The function must not derive `hasBody` from whether the text is empty, because this row would then lose its body and its expected text would no longer match. I leave the body parameter without a default argument for a related reason: a row without a body should say `std::nullopt` where the others have their text, so that the difference is visible when the rows are read one after another.

Lifetime needs a look as well, because `WireRequest::body` is a `std::string_view` that must stay valid while the request is used. The optional holds a view too, so the function copies no text and creates no temporary string that the view could outlive. The rows pass either string literals, which live for the whole program, or `big`, which is declared at the top of the test before the table. A `std::string` parameter for the body would be wrong here, because the returned request would refer to a string destroyed when the function returns. I say in the comment that the text must outlive the request.

For the expected text I change `want` to `std::optional<std::string>` and write `std::nullopt` in the row with the large body. Today that row has `""`, `c.want.empty()` is true and the second `EXPECT_EQ` is skipped. Afterwards `has_value()` is false and the same comparison is skipped. For the other four rows the present condition is true because their texts are not empty, and the new condition is true because the optionals hold those texts, so both comparisons run as they do now.

I could instead write out the head of the large-body row and append `big`, which would remove the condition altogether. That would be a new expectation about a cookie, an empty field value and a non-ASCII value, and it deserves to be judged on its own. This work is meant to leave the checks alone. The existing comment above the condition, which says that only the comparison with Beast covers that row, remains true and stays.

I also considered smaller steps. Default member initializers are not an option, since `WireRequest` is declared in a header that the program's own code uses, and a test should not reshape it. Separate functions for GET and POST would hide the method, which is the first word of every expected text, and would split one table into two styles. Building the expected texts from parts would remove some repeated `\r\n`, but the literal bytes are the reason for having them, so they stay written out in full.

No further test is needed, because the table is itself the test: the four literal texts pin the requests that the new function builds, including the one with an empty body and the one without a body. For the large-body row I compare the arguments with the present row by eye, since both sides of its comparison start from the same request and a slip in the target or a field could go unnoticed. The includes for `std::optional`, `std::string_view` and `std::move` go in with the function that needs them.

@@ -8,7 +8,10 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dramlet::http::internal {
 namespace {
@@ -45,57 +48,68 @@
   return out;
 }
 
+// A request over plain http. nullopt for `body` makes a request without a body, while an empty
+// `body` is still a body, of length 0. The request only refers to the text of `body`, which must
+// outlive it.
+WireRequest makeRequest(std::string method, std::string authority, std::string target,
+                        Fields fields, std::optional<std::string_view> body) {
+  WireRequest request;
+  request.method = std::move(method);
+  request.authority = std::move(authority);
+  request.target = std::move(target);
+  request.scheme = "http";
+  request.fields = std::move(fields);
+  request.hasBody = body.has_value();
+  request.body = body.value_or(std::string_view());
+  return request;
+}
+
 TEST(SerializeH1, WritesTheHeadBeastWouldInTheFixedFieldOrder) {
   const std::string big(70000, 'x');
   struct Case {
     const char* name;
     WireRequest request;
-    std::string want;  // empty: only compared with Beast's bytes
+    std::optional<std::string> want;  // nullopt: only compared with Beast's bytes
   };
   // Content-Length comes after User-Agent and before the caller's other fields, or straight after
   // Host when there are none. It is the body's size in bytes, so {"k":1} gives 7, and a request
   // with an empty body still says 0 while one without a body has no such field.
   const Case cases[] = {
       {"post with body",
-       {"POST",
-        "localhost:8080",
-        "/a%20b?q=1",
-        "http",
-        {{"User-Agent", "ua/1"},
-         {"Accept", "application/json"},
-         {"Content-Type", "application/json"},
-         {"Accept-Encoding", "gzip"}},
-        true,
-        "{\"k\":1}"},
+       makeRequest("POST", "localhost:8080", "/a%20b?q=1",
+                   {{"User-Agent", "ua/1"},
+                    {"Accept", "application/json"},
+                    {"Content-Type", "application/json"},
+                    {"Accept-Encoding", "gzip"}},
+                   "{\"k\":1}"),
        "POST /a%20b?q=1 HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: ua/1\r\n"
        "Content-Length: 7\r\nAccept: application/json\r\nContent-Type: application/json\r\n"
        "Accept-Encoding: gzip\r\n\r\n{\"k\":1}"},
       {"get without body",
-       {"GET", "[::1]:9", "/", "http", {{"User-Agent", "ua"}}, false, ""},
+       makeRequest("GET", "[::1]:9", "/", {{"User-Agent", "ua"}}, std::nullopt),
        "GET / HTTP/1.1\r\nHost: [::1]:9\r\nUser-Agent: ua\r\n\r\n"},
       {"empty body still has its length",
-       {"POST", "h", "*", "http", {{"User-Agent", "ua"}}, true, ""},
+       makeRequest("POST", "h", "*", {{"User-Agent", "ua"}}, ""),
        "POST * HTTP/1.1\r\nHost: h\r\nUser-Agent: ua\r\nContent-Length: 0\r\n\r\n"},
       {"body and no fields",
-       {"POST", "h", "/", "http", {}, true, "ab"},
+       makeRequest("POST", "h", "/", {}, "ab"),
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab"},
       {"proxy form, odd values and a large body",
-       {"POST",
-        "example.com",
-        "http://example.com/x",
-        "http",
-        {{"User-Agent", "ua"}, {"Cookie", "a=1; b=2"}, {"X-Empty", ""}, {"Referer", "http://h/ä"}},
-        true,
-        big},
-       ""},
+       makeRequest("POST", "example.com", "http://example.com/x",
+                   {{"User-Agent", "ua"},
+                    {"Cookie", "a=1; b=2"},
+                    {"X-Empty", ""},
+                    {"Referer", "http://h/ä"}},
+                   big),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = SerializeH1(c.request);
     EXPECT_EQ(bytes, beastBytes(c.request));
     // The large-body case has no literal text, so only the comparison with Beast covers it.
-    if (!c.want.empty()) {
-      EXPECT_EQ(bytes, c.want);
+    if (c.want.has_value()) {
+      EXPECT_EQ(bytes, *c.want);
     }
   }
 }
